The capture tests cover only a hung Homebrew that ignores SIGTERM, so the gentler kind, which hangs but ends as soon as it is asked to, is untested. A capture could mistake that ending for an ordinary failure of the command. Please cover that kind too, both when a refresh runs out of time and when the services shut down during a capture, with the same expectations as today. When an expected warning is absent, the failure should also show the warnings that were there, since a count or the first one rarely explains what went wrong.

Both capture scenarios build their `NeverAnswers` with `OnSIGTERM::isIgnored`. That is the stubborn case: the runner's SIGTERM has no effect, so the process only goes away once the 100ms grace in `askHomebrewAt` has passed and the runner forces the end. `NeverAnswers` also has an `ends` setting, for a program that hangs but ends when it receives SIGTERM, and neither scenario uses it.

The gentler program deserves its own cases because it takes a different way out of the runner. It ends during the grace, so the runner gets an ordinary end of a child, caused by a signal, before it has to force anything. A runner that looked at how the child ended before it remembered why it had sent the signal could report a failed command instead of a timeout. The stubborn program doesn't test that ordering in the same way, because it is still there when the grace runs out.

The runner's contract says what to expect. With a bound, a child that overruns is ended with everything it started, and the run throws `SetupError::commandTimedOut`. On `stop`, the runs under way throw `commandLaunchFailed` with "the program is ending". Neither rule depends on how the child takes SIGTERM, so the same checks should hold for both kinds of program, and I don't need a second set of expected texts.

That suggests sharing the bodies. I turn each scenario into a function that takes a `NeverAnswers::OnSIGTERM`, and keep small `TEST`s that call it with one value each. Copying the bodies would be quicker to write, but the two copies could drift apart, and the point here is that the expectations are identical. The functions return void, so the `ASSERT_` macros in them still compile and leave the function on a fatal failure. Each `TEST` does nothing after its call, so nothing runs on after such a failure.

`TEST_P` with two values would also work. I decide against it because parameterised tests are registered under a prefix and a suffix, so the two present tests would change their full names and a filter written for those names would stop matching. Plain `TEST`s keep the names, and they let each new case say in its own name what it is about.

For the refresh, take the program at `brew` with a bound of 1s. With `isIgnored`, `brew --version` overruns, SIGTERM is ignored, the forced end follows, and the warning is "brew --version didn't finish within 1 second, so it was ended". With `ends`, the program is gone soon after SIGTERM, and the same warning must appear. Today only the first of these is exercised; afterwards both are, including the check that "brew bundle dump --file=- --force" wasn't run.

For the shutdown, the bound is an hour, so the timeout plays no part and `services->shutdown()` has to end the command. The scenario already waits for `startedWithin` before it shuts down, and that matters just as much for the gentle program: without the wait, the shutdown could come before the command exists. The expected warning is still "couldn't run ", the path and ": the program is ending", whichever way the program takes the signal.

I keep the 100ms grace for the new cases. A very long grace would prove that SIGTERM alone ended the program, but it would also rest on how soon the runner notices that the whole process group is gone, and I would have to check that first. If the runner does wait out the grace, an hour of it would hang the test. So the new cases pin down the outcome, meaning the right warning and no process left, and do not claim to show which signal did the work.

The failure output needs attention as well, because the most likely failure of a new case is a warning with a different text. At present `holds` returns a bool, the check of the version warning adds `warnings.size()`, and the shutdown check adds only the first warning. Suppose the list were one entry, "brew --version failed". The version check would then print false and the number 1, which hides the one line that explains the mistake.

I make `holds` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that as it accepts a bool, so a check passes or fails exactly as before. For the same one-entry list, the failure now names the text it looked for, says "among 1 warnings", and prints "brew --version failed" on a line of its own. An empty list gives "among 0 warnings" and no further lines, so the special case for an empty list in the shutdown check is no longer needed. The check of the bundle dump warning, which has no message of its own today, gains the same output without being touched.

Two comments would become wrong or too narrow. The one in `askHomebrewAt` says that both tests set the parts before the services are made; with four tests it has to speak of every test, and the order it describes still holds. The comment at the top of the file should say that the Homebrew may end on SIGTERM or ignore it. The remark that asking politely isn't enough belongs with the call that passes `isIgnored`, since it isn't true of the shared body.

The cost is one more pairing and refresh with a 1s bound, plus one more capture that is shut down early, so the suite gets slower by probably a few seconds. Nothing in the program changes. If one of the new cases fails, that points at how the runner or the inspector reads a child that obeyed SIGTERM, and the printed warnings should show which text came out instead.

@@ -1,6 +1,7 @@
-// This Mac's capture with a Homebrew that never answers: the comparison
-// finishes once the capture's bound has passed, says why in the inventory's
-// warnings, and leaves no command running; quitting ends a capture under way.
+// This Mac's capture with a Homebrew that never answers, whether it ends on
+// SIGTERM or ignores it: the comparison finishes once the capture's bound has
+// passed, says why in the inventory's warnings, and leaves no command running;
+// quitting ends a capture under way.
 #include "App/Core/Services/ServiceParts.hpp"
 #include "SyncCore/Setup/ProcessCommandRunner.hpp"
 #include "tests/App/Core/AppModelFixture.hpp"
@@ -31,22 +32,30 @@
 std::shared_ptr<ProcessCommandRunner> askHomebrewAt(testkit::ServicesHome& home, const std::filesystem::path& brew,
                                                     std::chrono::milliseconds bound) {
     // One runner serves both the inspector and the capture, so the same bound covers the commands
-    // of both. Both tests set these parts before the services are made from `home`.
+    // of both. Every test sets these parts before the services are made from `home`.
     auto runner = std::make_shared<ProcessCommandRunner>(ProcessCommandRunner::Bound{bound, 100ms});
     home.parts.inspector = ToolInspector(runner, {brew.string()}, ToolInspector::isExecutableFile);
     home.parts.captureRunner = runner;
     return runner;
 }
 
-bool holds(const std::vector<std::string>& list, const std::string& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+// Whether `text` is one of the warnings in `list`. When it isn't, the failure
+// shows the warnings that are there, as one of them usually says what happened.
+testing::AssertionResult holds(const std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) != list.end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no \"" << text << "\" among " << list.size() << " warnings";
+    for (const auto& warning : list) missing << "\n  " << warning;
+    return missing;
 }
 
-TEST(AppModelCapture, AHomebrewThatNeverAnswersCostsTheComparisonOneBoundAndLeavesNothingRunning) {
+// A refresh while Homebrew hangs, with a brew that takes SIGTERM as `onTerm`
+// says. What the user is told doesn't depend on how the brew was ended, so the
+// checks are the same for both kinds.
+void refreshWhileHomebrewHangs(NeverAnswers::OnSIGTERM onTerm) {
     OtherMac studio;
     ModelFixture f;
-    // This brew ignores SIGTERM, so asking it politely to stop isn't enough to end it.
-    NeverAnswers brew(f.home.home / "opt" / "homebrew" / "bin" / "brew", NeverAnswers::OnSIGTERM::isIgnored);
+    NeverAnswers brew(f.home.home / "opt" / "homebrew" / "bin" / "brew", onTerm);
     askHomebrewAt(f.home, brew.path(), 1s);
     AppModel& model = f.build();
     ASSERT_TRUE(f.pairWith(studio));
@@ -68,7 +77,7 @@
     ASSERT_TRUE(model.report()) << "the comparison with the other Mac didn't finish";
     ASSERT_TRUE(model.local());
     const auto& warnings = model.local()->warnings;
-    EXPECT_TRUE(holds(warnings, "brew --version didn't finish within 1 second, so it was ended")) << warnings.size();
+    EXPECT_TRUE(holds(warnings, "brew --version didn't finish within 1 second, so it was ended"));
     // Once one command has run out of time the next isn't tried, so the wait is about 1 second and
     // not one bound for each command.
     EXPECT_TRUE(holds(warnings, "brew bundle dump --file=- --force wasn't run, as Homebrew didn't finish within 1 second"));
@@ -78,9 +87,22 @@
     EXPECT_TRUE(brew.goneWithin(childLimit)) << "Homebrew or its child is still running";
 }
 
-TEST(AppServicesCapture, AnEndOfTheServicesEndsTheCaptureUnderWayAndItsCommand) {
+TEST(AppModelCapture, AHomebrewThatNeverAnswersCostsTheComparisonOneBoundAndLeavesNothingRunning) {
+    // This brew ignores SIGTERM, so asking it politely to stop isn't enough to end it.
+    refreshWhileHomebrewHangs(NeverAnswers::OnSIGTERM::isIgnored);
+}
+
+TEST(AppModelCapture, AHungHomebrewThatEndsOnSIGTERMIsStillReportedAsOutOfTime) {
+    // This brew is gone as soon as it is asked to stop. Its end by a signal must not be taken for
+    // a failure of the command itself.
+    refreshWhileHomebrewHangs(NeverAnswers::OnSIGTERM::ends);
+}
+
+// A shutdown of the services while a capture waits for a brew that takes
+// SIGTERM as `onTerm` says.
+void shutDownWhileHomebrewHangs(NeverAnswers::OnSIGTERM onTerm) {
     testkit::ServicesHome home;
-    NeverAnswers brew(home.home / "bin" / "brew", NeverAnswers::OnSIGTERM::isIgnored);
+    NeverAnswers brew(home.home / "bin" / "brew", onTerm);
     // With a bound of an hour the timeout can't end the command during the test, which leaves the
     // shutdown to do it.
     askHomebrewAt(home, brew.path(), std::chrono::hours(1));
@@ -98,9 +120,17 @@
     const MachineInventory inventory = capture.get();
     // An interrupted capture still returns an inventory, with the reason among its warnings, and
     // doesn't throw through the future.
-    EXPECT_TRUE(holds(inventory.warnings, "couldn't run " + brew.path().string() + ": the program is ending"))
-        << (inventory.warnings.empty() ? "" : inventory.warnings.front());
+    EXPECT_TRUE(holds(inventory.warnings, "couldn't run " + brew.path().string() + ": the program is ending"));
     EXPECT_TRUE(brew.goneWithin(childLimit)) << "Homebrew or its child is still running";
+}
+
+TEST(AppServicesCapture, AnEndOfTheServicesEndsTheCaptureUnderWayAndItsCommand) {
+    shutDownWhileHomebrewHangs(NeverAnswers::OnSIGTERM::isIgnored);
+}
+
+TEST(AppServicesCapture, ACommandThatEndsOnSIGTERMIsStillReportedAsEndedWithTheProgram) {
+    // The warning must name the end of the program here too, though the command obeyed the signal.
+    shutDownWhileHomebrewHangs(NeverAnswers::OnSIGTERM::ends);
 }
 
 }  // namespace
